The software switch tests expect the error "has been deleted or is of another" for a port set that has been deleted, but not for one that belongs to a different group. A switch that let one group replace, delete or translate another group's port set would pass unnoticed. Please cover that situation with two groups in use, in both directions. The tests should show that each such call is reported and counted as one contract error, and that both groups keep their port sets, interfaces and source prefix lengths. The existing contract error cases should also check the count after each call.

The error text "has been deleted or is of another" names two situations, and the contract error test reaches only the first. Just before its cases it deletes port set 2 of group 1, and a case such as `deleteNatFlowSrcTranslation(1, 2)` then expects that text. The port set is gone there, so the second half of the message is never put to the test. If the switch looked port sets up by id alone and ignored the group, a deleted id would still be missing and that case would still pass.

That second half matters because the wording suggests that port set ids are shared by the whole switch rather than numbered afresh in each group. The agent could therefore pass a valid group id together with a valid port set id that do not belong together. The tables would be damaged without any sign if the switch accepted such a pair, since a port set of one group would be replaced or deleted on behalf of another.

The fixture makes this awkward to test today. `updateSource` passes a literal 1 as the group, so no test can use it to set a source translation in a second group or to name the wrong group. I give it a trailing `groupId` parameter that defaults to 1. Calls such as `updateSource(1, 10)` then keep their meaning, and the default `length` of 24 stays in place. The comment on the helper and the one at the top, which both say group 1, have to admit the new choice.

I could add the new cases to the existing list, but that list depends on its own starting state. One of its cases expects "there was never a group of this id" for group 3, so creating another group beforehand would probably make that expectation wrong. A separate test with two live groups is cleaner, and it leaves the existing cases exactly as they are.

Two tests then need the same loop: clear `errors`, make the call, and expect exactly one line that contains the text. I move the loop into a fixture helper, `expectErrors`, with an alias `Cases` for the long vector type. While it is there, I let the helper compare `contractErrors()` before and after each call. Today the count is compared with `cases.size()` only after the whole loop, so one call that counts twice and another that does not count at all would cancel out. The comparison at the end stays as well.

The new test starts with `fill()`, which leaves group 1 with two port sets, and gives port set 1 a source of length 24. It then creates a second group with one port set on Et2 and a source of length 16. The switch has room for two port sets in each group, so the full group 1 must not cost the second group its place. I check that there are no refusals and no errors at this point, because otherwise a failed setup could pass for the errors expected later. I keep the ids that the switch returns instead of writing down a number for the new port set.

Every port set in the test is of VLAN 10. This is deliberate: with different VLANs, a call could be rejected because of its VLAN, and the test would say little about the group. With the same VLAN throughout, the mismatch between group and port set is the one thing wrong with each call. The eight calls cover replacing a port set, deleting it and updating its source in both directions, plus one source deletion and one destination deletion.

Take `updateSource(1, 10, 8, other)` as an example. Under the present helper the nearest call is `updateSource(1, 10, 8)`, which goes to group 1, where port set 1 of VLAN 10 exists, so it is legal and would set the length to 8. With the group given, the same port set id is named through the second group, and the test expects one line with "has been deleted or is of another", a count higher by one, and a length still at 24. Likewise `updateNatFlowVlanPortSet(1, otherSet, ps)` offers Et3, and the second group's port set must still be on Et2 afterwards.

The values Et3 and 8 appear nowhere in the legal setup, so a call that wrongly takes effect leaves a visible trace. If I offered a set identical to the one already programmed, a wrong replacement would look like no change. The port set counts of 2 and 1 show in the same way that neither deletion went through.

Finally, the test deletes group 1 properly and checks that the second group still has its port set. That is the legal counterpart of the wrong calls: removing a group must not reach into another one. I do not set a destination translation, because the test needs only its deletion, and I would first have to check which arguments count as valid for it.

@@ -1,7 +1,8 @@
 /*
  * Tests a software switch with room for two groups and two port sets per group, whose contract
  * errors go to a sink that stores each line in errors. The fixture's helpers program port sets and
- * source translations in group 1, and tests that use port set ids 1 and 2 call fill first.
+ * source translations in group 1, unless updateSource is given another group, and tests that use
+ * port set ids 1 and 2 call fill first.
  * Refusals for lack of room are counted apart from contract errors, and a contract error is
  * counted, reported and leaves the tables as they were.
  */
@@ -33,10 +34,24 @@
         chip->updateNatFlowVlanPortSet(1, 0, ps);
         return ps;
     }
-    // Sets a source translation with empty addresses on a port set of group 1; the tests below
-    // show that a length above 32 is a contract error.
-    void updateSource(std::uint32_t portSetId, std::uint16_t vlan, std::uint32_t length = 24) {
-        chip->updateNatFlowSrcTranslation(1, portSetId, vlan, {}, {}, length);
+    // Sets a source translation with empty addresses on a port set, of group 1 unless another is
+    // given; the tests below show that a length above 32 is a contract error.
+    void updateSource(std::uint32_t portSetId, std::uint16_t vlan, std::uint32_t length = 24,
+                      std::uint32_t groupId = 1) {
+        chip->updateNatFlowSrcTranslation(groupId, portSetId, vlan, {}, {}, length);
+    }
+    // Calls that break the contract, each with a text that its error line contains.
+    using Cases = std::vector<std::pair<std::function<void()>, std::string>>;
+    // errors is cleared before each case, so each case must add exactly one line containing its
+    // text, and must count as one contract error.
+    void expectErrors(Cases const &cases) {
+        for (auto const &[call, error] : cases) {
+            auto const before = chip->contractErrors();
+            errors.clear();
+            call();
+            EXPECT_THAT(errors, ElementsAre(testing::HasSubstr(error)));
+            EXPECT_EQ(chip->contractErrors(), before + 1) << error;
+        }
     }
 
     std::vector<std::string> errors;
@@ -89,7 +104,7 @@
     chip->deleteNatFlowVlanPortSet(1, 2);
     updateSource(1, 10);
 
-    std::vector<std::pair<std::function<void()>, std::string>> const cases{
+    Cases const cases{
         {[&] { chip->deleteNatFlowGroup("p", "m", 0); }, "group 0): a group's id is never 0"},
         {[&] { chip->deleteNatFlowGroup("p", "n", 2); }, "the group has been deleted"},
         {[&] { chip->deleteNatFlowGroup("p", "m", 3); }, "there was never a group of this id"},
@@ -108,19 +123,49 @@
         {[&] { chip->deleteNatFlowSrcTranslation(1, 2); }, "has been deleted or is of another"},
         {[&] { chip->deleteNatFlowDstTranslation(1, 0); }, "a port set's id is never 0"},
     };
-    // errors is cleared before each case, so each case must add exactly one line containing its
-    // text.
-    for (auto const &[call, error] : cases) {
-        errors.clear();
-        call();
-        EXPECT_THAT(errors, ElementsAre(testing::HasSubstr(error)));
-    }
+    expectErrors(cases);
     // Each case counts once, and the checks after it show that none changed the tables: the 33-bit
     // prefix left the length at 24.
     EXPECT_EQ(chip->contractErrors(), cases.size());
     EXPECT_EQ(chip->groupsInUse(), 1U);
     EXPECT_EQ(chip->groups().at(1).portSets.size(), 1U);
     EXPECT_EQ(chip->groups().at(1).portSets.at(1).source->prefixLength, 24U);
+}
+
+TEST_F(SoftSwitchTest, APortSetIsReachedOnlyThroughItsOwnGroup) {
+    // Group 1 is full, which takes no room from the other group. All port sets are of VLAN 10, so
+    // the group is the one thing wrong with the calls below.
+    fill();
+    updateSource(1, 10);
+    auto const other = chip->createNatFlowGroup("p", "n", false);
+    auto const otherSet = chip->updateNatFlowVlanPortSet(other, 0, portSet(10, "Et2"));
+    updateSource(otherSet, 10, 16, other);
+    EXPECT_EQ(chip->refusals(), 0U);
+    EXPECT_TRUE(errors.empty());
+
+    // Et3 and a length of 8 are used nowhere else, so a call that took effect would show.
+    auto const ps = portSet(10, "Et3");
+    std::string const error = "has been deleted or is of another";
+    expectErrors({
+        {[&] { chip->updateNatFlowVlanPortSet(other, 1, ps); }, error},
+        {[&] { chip->updateNatFlowVlanPortSet(1, otherSet, ps); }, error},
+        {[&] { chip->deleteNatFlowVlanPortSet(other, 1); }, error},
+        {[&] { chip->deleteNatFlowVlanPortSet(1, otherSet); }, error},
+        {[&] { updateSource(1, 10, 8, other); }, error},
+        {[&] { updateSource(otherSet, 10, 8); }, error},
+        {[&] { chip->deleteNatFlowSrcTranslation(other, 1); }, error},
+        {[&] { chip->deleteNatFlowDstTranslation(1, otherSet); }, error},
+    });
+    EXPECT_EQ(chip->groups().at(1).portSets.size(), 2U);
+    EXPECT_THAT(chip->groups().at(1).portSets.at(1).interfaces, ElementsAre(Nexo::IntfId("Et1")));
+    EXPECT_EQ(chip->groups().at(1).portSets.at(1).source->prefixLength, 24U);
+    EXPECT_EQ(chip->groups().at(other).portSets.size(), 1U);
+    EXPECT_THAT(chip->groups().at(other).portSets.at(otherSet).interfaces,
+                ElementsAre(Nexo::IntfId("Et2")));
+    EXPECT_EQ(chip->groups().at(other).portSets.at(otherSet).source->prefixLength, 16U);
+
+    chip->deleteNatFlowGroup("p", "m", 1); // and its own port sets only
+    EXPECT_EQ(chip->groups().at(other).portSets.size(), 1U);
 }
 
 TEST_F(SoftSwitchTest, TranslationsOfThePortSetDeletedJustBeforeMayBeDeleted) {
